The text before and after a group in the Objective-C generator comes from two methods, and each works out for itself whether the group gets a transformation, a saved graphics state or a transparency layer. The file's own comment warns that these conditions must stay equal, or the generated saves and restores no longer pair up. Please rework this so that the decision is made in one place and the prefix and the suffix both follow it. A later change to the rules should then not be able to reach one side and miss the other. The generated text must stay the same for every group.

prefixOfGroup and suffixOfGroup write two halves of one structure. Whatever the prefix opens, the suffix has to close in reverse order, otherwise the generated Objective-C leaves the graphics state unbalanced. At present the two methods share only transformsItself, which answers whether the group opens its own transformation. The rest of the decision is spelled out separately in each method through isSimpleGroup.

The prefix asks transformsItself first, falls back to saveGraphicsState when the group is not simple, and then asks isSimpleGroup again to decide whether to return early. The suffix asks isSimpleGroup to decide whether to end the layer, then transformsItself, then isSimpleGroup once more before restoreGraphicsState. The conditions agree today, so I see no wrong output to repair. The weakness is that only the header comment keeps them in agreement. Someone who adds a reason to skip the layer, or a reason to save the state, has to find the matching conditions in the other method, and the compiler does not help.

The decision really has two parts. The outer part is one of three things: nothing, a saved state or a transformation. The inner part is whether there is a transparency layer. I put both into a small struct, GroupWrapping, and let one function, wrappingOfGroup, fill it from the group and the generator. An enum suits the outer part better than two booleans, because a transformation and a separate saved state exclude each other in the present if and else chain, and two booleans would allow a combination that neither method handles.

I considered having the prefix remember what it opened so that the suffix could read it back. That does not fit, because both methods are const overrides and groups nest, so the class would need mutable state organised as a stack. Computing the value in each call is simpler. It does mean that the group and the result of groupsOptimizedAway must be the same when the suffix is written as when the prefix was written. The present code already relies on that, so the requirement is not new. Another option is one method that writes both halves around the contents, but the two overrides are declared in the base class's interface and have to stay.

Take a group for which isSimpleGroup is false and needsTransformation is false. Under the present lines the prefix starts with the saveGraphicsState line and goes on to the layer part, and the suffix writes CGContextEndTransparencyLayer(context); followed by the restoreGraphicsState line. Under the new lines wrappingOfGroup gives SavedState with hasLayer true, and both methods write the same lines in the same order.

Now take a simple group that needs a transformation but whose key is in groupsOptimizedAway. At present transformsItself is false and the group is simple, so both methods return an empty string. The new value is Nothing with hasLayer false, which again gives two empty strings. If the key is not in that set, the value is Transformation with hasLayer false. The prefix then returns the text of beginTransformOfGraphic alone, and the suffix returns that of endTransformInCode alone.

The case that most needs care is a group that is both transformed and not simple. It must not get a saved state as well, since the transformation takes that place, and its layer must end before the transformation does. wrappingOfGroup checks the transformation first and carries hasLayer along in either case, so the value is Transformation with hasLayer true. The suffix still ends the layer before it looks at the outer part, which keeps the nesting right.

One detail changes in the order of evaluation: isSimpleGroup is now asked before needsTransformation, and before beginTransformOfGraphic writes anything. Both questions are const members of QMGroup, so I expect no effect on the result. The call to requestCGContext stays behind the layer condition in both methods, so a simple group still does not request the context from here. The header comment has to change too, because its sentence about repeated conditions becomes false. The short comment about a simple group needing at most its transformation remains correct.

A test should pin down the pairing over the combinations of simple or not, and transformed, optimized away or neither. For each one it should compare the complete prefix and suffix with the text generated today. It should also check that a save line in the prefix is matched by exactly one restore line in the suffix, that a transformed group gets neither of these two lines from these methods directly, and that the end of the layer comes first in the suffix.

@@ -1,8 +1,8 @@
 /*
  * Writes the text that goes before and after a group's contents. The prefix opens a transformation
  * or a saved state and then, for a group that is not simple, a transparency layer; the suffix
- * closes them in reverse. Both methods repeat the same conditions, and they must stay equal or the
- * generated saves and restores no longer pair up.
+ * closes them in reverse. What is opened is decided in wrappingOfGroup alone, and both methods
+ * follow its answer, so that the generated saves and restores pair up.
  */
 #include "codegen/objc/QMCodeObjectiveC_Group.h"
 
@@ -17,9 +17,23 @@
 
 namespace {
 
-bool transformsItself(QMGroup &group, QMCodeProcedural &code)
+// What stands around a group's contents: the outer part, and inside it the transparency layer.
+// prefixOfGroup opens them in this order and suffixOfGroup closes them in reverse.
+struct GroupWrapping {
+    enum class Outer { Nothing, SavedState, Transformation };
+    Outer outer;
+    bool hasLayer;
+};
+
+// A group with a layer always has an outer part too, so that the shadow, alpha and blend mode
+// set for the layer end with the group.
+GroupWrapping wrappingOfGroup(QMGroup &group, QMCodeProcedural &code)
 {
-    return group.needsTransformation() && !code.groupsOptimizedAway().contains(group.key());
+    const bool hasLayer = !group.isSimpleGroup();
+    // A transformation takes the place of the saved state; a group never gets both.
+    if (group.needsTransformation() && !code.groupsOptimizedAway().contains(group.key()))
+        return {GroupWrapping::Outer::Transformation, hasLayer};
+    return {hasLayer ? GroupWrapping::Outer::SavedState : GroupWrapping::Outer::Nothing, hasLayer};
 }
 
 } // namespace
@@ -34,13 +48,14 @@
     auto *group = graphic.asGroup();
     if (!group)
         return {};
+    const GroupWrapping wrapping = wrappingOfGroup(*group, code);
     QString text;
-    if (transformsItself(*group, code))
+    if (wrapping.outer == GroupWrapping::Outer::Transformation)
         text += classOfGroup(graphic, code).beginTransformOfGraphic(graphic, code);
-    else if (!group->isSimpleGroup())
+    else if (wrapping.outer == GroupWrapping::Outer::SavedState)
         text += code.line(code.saveGraphicsState());
     // A simple group needs at most its transformation, so no layer is opened.
-    if (group->isSimpleGroup())
+    if (!wrapping.hasLayer)
         return text;
     code.requestCGContext();
     if (auto shadow = std::dynamic_pointer_cast<QMShadow>(group->shadow()); shadow && !shadow->isNull()) {
@@ -66,14 +81,15 @@
     auto *group = graphic.asGroup();
     if (!group)
         return {};
+    const GroupWrapping wrapping = wrappingOfGroup(*group, code);
     QString text;
-    if (!group->isSimpleGroup()) {
+    if (wrapping.hasLayer) {
         code.requestCGContext();
         text += code.line(QStringLiteral("CGContextEndTransparencyLayer(context);"));
     }
-    if (transformsItself(*group, code))
-        return text + classOfGroup(graphic, code).endTransformInCode(code);
-    if (!group->isSimpleGroup())
+    if (wrapping.outer == GroupWrapping::Outer::Transformation)
+        text += classOfGroup(graphic, code).endTransformInCode(code);
+    else if (wrapping.outer == GroupWrapping::Outer::SavedState)
         text += code.line(code.restoreGraphicsState());
     return text;
 }
